The hostile-files walk takes the reader's word for what happened to a refused file. It records the name the file is said to be kept as, but it does not check that the planted entry is really there, or that a refused file which was not moved still stands at its path. It also does not start the console again afterwards, so nothing shows that a file kept aside stays out of the way. Please make the case check refused files on the disk, and check the next start over what each hostile walk left. Otherwise a false claim would pass.

The case plants a hostile entry at each path found, walks the console over them and judges the recorded reads. For a refused file, what it knows is what the listener copies out of the `FileRead`: the path, the kind, the outcome and `keptAs`. All of these are statements by the reader. `keptAs` is a string, and a string can be filled in even when the rename behind it failed or moved something else.

The judging loop stops looking at a path once a read has a non-empty `keptAs`. That makes sense, because whatever the console reads there later is a file it wrote itself. It also means that the name alone settles the matter. The opposite case is just as open: a refused file with an empty `keptAs` should still be at its path, and nothing looks there.

The reader's header promises both. A refused file of the console's own is kept aside so that the next start meets a fresh one, and a file of the platform is left where it stands. These are facts about the disk, so the test should look at the disk. The promise about the next start also needs a start to check it, and at present the round calls `stop()` after judging and goes on to clear away what was kept aside.

The first decision is when to look. Looking after the walk is the simplest, but by then the console has had time to act on the refusal: it may have written a fresh file, removed a rejected one or thinned out old ones. The listener runs on the reading thread as the refusal is told, and `keptAs` is already filled in at that point. I therefore look there and store the finding in the `Read` record, as a new field `astray` that stays empty when all is well.

The second decision is what to compare. Checking that something exists under the kept name would accept an empty file made in its place. I want to know that it is the planted entry itself, so I remember what `lstat` gives right after planting: device, inode, mode and size. A rename within a folder keeps all four, while a copy gets another inode. The size also catches a planted file that was cut or grown in place.

It has to be `lstat` and not `stat`, because one of the three hostile kinds is a link to a device. Following the link would describe the device node, which every planted link shares, so any one link would pass for any other. `lstat` describes the link itself, and it neither opens a pipe nor waits on one. That matters because `PipeWatch` would report such an open as a reader's.

Take a file of the console's own at `/r/list.json`, planted as a file of 1 GiB, with a refusal that says `keptAs` is `/r/list.json.corrupt-1` although the move failed. Under the present lines the record holds that name, the loop breaks on the non-empty `keptAs`, and the missing move goes unnoticed. Under the new lines `entryAt` finds nothing at the kept name and returns an empty `Entry`, which differs from the planted one. The result then gains a line saying that the file was refused and not found as `/r/list.json.corrupt-1`.

Now take a platform file at `/r/meta.json`, planted as a pipe, refused with an empty `keptAs` but deleted by the reader. Today nothing about its whereabouts is recorded. With the change, the entry at its own path is compared with the planted one, and the line reads "no longer as planted at its path". If the pipe still stands there, `astray` is empty and the result is the same as now.

The kind also has a `hiddenAside` flag for folders the module lists, where the kept file takes a leading dot. Once the kept entry is found, checking that dot is cheap, and a missing dot would probably put the kept file into one of the console's own lists. I check only that a hidden kind has the dot. I do not check that other kinds lack it, since a file's own name may start with one. A relative `keptAs` is resolved against the folder of the path, so the check does not depend on how the name is written.

For the next start I keep the planted files as the walk left them, start the module once more and stop it. I do not repeat the walk, because the start is what the promise speaks of and a second walk for each hostile kind would cost far more time. A path whose file was kept aside must not be refused in that start: it is either missing or holds what the console wrote. A platform file may well be refused again, and then it must still be the planted entry.

The order of the calls matters here. The judging uses the log of the running module, so it stays before the first `stop()`. In the new start I call `stop()` before `takeReads()`, so that a worker still reading during shutdown does not leave its records for the next hostile kind, where they would be judged against newly planted files. The new start gets its own `StartGuard`, since platform pipes and devices are still in place and a read without end must still stop the process. The check on `pipes.opened()` moves behind it, so it covers both starts.

The records of the new start also go into `all`, because the check at the end on large kinds and the GUI thread is meant for any of the starts. `m_planted` is read in the listener, possibly on a worker, so it is guarded by `m_mutex` like the reads. The listener already holds that lock when it builds the record, so the helper must not take it again, and its comment says so. Planting replaces the remembered entry for a path, so each hostile kind is compared with its own.

One narrow race remains. If two threads read the same file of the console's own at the same moment, one could move it while the other is reporting, and the second report would find the path changed. Most such files are probably read first during the start, so I accept that and do not weaken the comparison. The cost of the change is three more starts in an already long case, which seems fair for checking a promise that the reader's header makes in so many words.

What the case should pin down is therefore short. A refused file with a kept name is the planted entry under that name, and a refused file without one is the planted entry at its path. The start after a hostile walk refuses nothing that was already kept aside. The existing checks on unread, told and kept files stay in place, and the new findings are reported in the same joined-line form, so a failure names the path, the step and what was wrong.

@@ -6,9 +6,11 @@
 // and every kind of the reader's registry must be among them. Then, at every path, a file larger
 // than its kinds may be, a named pipe and a link to an endless device in turn, and the console started
 // again and walked to what reads them. Each is refused unread and told (the console's own kept
-// aside), the start goes on, no pipe is waited on, and no kind larger than the GUI thread may
-// hold is read there; a read that would never end fails the case by the guard, not by the
-// suite's kill.
+// aside), and what was planted is looked for on the disk as its refusal is told: under the name
+// it was kept as, or still at its path when it was not moved. The start goes on, no pipe is
+// waited on, and no kind larger than the GUI thread may hold is read there. One more start over
+// what each walk left meets nothing again that was kept aside. A read that would never end fails
+// the case by the guard, not by the suite's kill.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -129,6 +131,20 @@
         QString keptAs;
         QString step;  // under way when it was read
         bool onGuiThread;
+        QString astray;  // a planted one refused, and not on the disk where that leaves it: how
+    };
+    // An entry of a folder as lstat gives it (a link itself, not what it leads to): a rename
+    // keeps it, a copy in its place does not.
+    struct Entry
+    {
+        dev_t device = 0;
+        ino_t inode = 0;
+        mode_t mode = 0;
+        off_t size = 0;
+        bool operator==(const Entry& other) const
+        {
+            return device == other.device && inode == other.inode && mode == other.mode && size == other.size;
+        }
     };
     // Which walk it is: each opens the pages, then does the officer's acts.
     enum class Walk {
@@ -159,7 +175,8 @@
             const bool gui = QThread::currentThread() == QCoreApplication::instance()->thread();
             std::lock_guard<std::mutex> lock(m_mutex);
             m_reads.push_back({read.path, read.kind, read.outcome, read.cut, read.opened,
-                               static_cast<qint64>(read.data.size()), read.keptAs, m_step, gui});
+                               static_cast<qint64>(read.data.size()), read.keptAs, m_step, gui,
+                               howAstray(read)});
         });
         m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_fakes.dir()) + ":" + m_path);
@@ -606,6 +623,49 @@
         return path.startsWith(QDir::cleanPath(korvel::ecs::SystemPaths::current().tempDir) + "/");
     }
 
+    // What stands at `path` itself; an empty entry when nothing does.
+    static Entry entryAt(const QString& path)
+    {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return Entry();
+        Entry entry;
+        entry.device = status.st_dev;
+        entry.inode = status.st_ino;
+        entry.mode = status.st_mode;
+        entry.size = status.st_size;
+        return entry;
+    }
+    // Plants `hostile` at `path` and remembers the entry made, which its refusal is held to.
+    bool plant(const QString& path, Hostile hostile, qint64 size)
+    {
+        if (!testsupport::plantHostile(path, hostile, size))
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_planted[path] = entryAt(path);
+        return true;
+    }
+    // How a planted file just refused is not where its refusal leaves it: under the name it was
+    // kept as (a hidden one where its kind says so), or at its path when it was not moved. Empty
+    // when it is there, and for every other read. Called with m_mutex held.
+    QString howAstray(const FileRead& read) const
+    {
+        const auto planted = m_planted.find(read.path);
+        if (read.outcome != FileRead::Outcome::Refused || planted == m_planted.end())
+            return QString();
+        if (read.keptAs.isEmpty()) {
+            if (entryAt(read.path) == planted->second)
+                return QString();
+            return QStringLiteral("no longer as planted at its path");
+        }
+        const QString kept = QFileInfo(read.path).dir().absoluteFilePath(read.keptAs);
+        if (!(entryAt(kept) == planted->second))
+            return "not found as " + kept;
+        if (read.kind->hiddenAside && !QFileInfo(kept).fileName().startsWith('.'))
+            return "not hidden as " + kept;
+        return QString();
+    }
+
     QTemporaryDir m_root;
     std::unique_ptr<sim::FakeApplicationSettings> m_paths;
     testsupport::FakePrograms m_fakes;
@@ -618,6 +678,7 @@
     uint32_t m_block = 0;
     std::mutex m_mutex;
     std::vector<Read> m_reads;
+    std::map<QString, Entry> m_planted;  // by path, as last planted; under m_mutex
     QString m_step;
     QString m_exportedBackup;
 };
@@ -702,7 +763,7 @@
             qint64 size = kEveryFileReadGiB;
             for (const FileKind* kind : file.kinds)
                 size = std::max(size, kind->limit + 1);
-            ASSERT_TRUE(testsupport::plantHostile(path, hostile, size)) << path.toStdString();
+            ASSERT_TRUE(plant(path, hostile, size)) << path.toStdString();
             pipes.watch(path);
             steps.insert(file.steps.begin(), file.steps.end());
         }
@@ -732,13 +793,41 @@
                     wrong << where + ": refused, not kept aside";
                 else if (read.outcome == FileRead::Outcome::Refused && !toldInTheLog(path))
                     wrong << where + ": refused, not told (" + read.step + ")";
+                // The reader's word is not enough: the disk is asked too.
+                if (!read.astray.isEmpty())
+                    wrong << where + ": refused, " + read.astray + " (" + read.step + ")";
                 if (read.outcome != FileRead::Outcome::Refused || !read.keptAs.isEmpty())
                     break;
             }
         }
         EXPECT_EQ(wrong.join("\n").toStdString(), "");
+        stop();
+        // The start after, over what that walk left: what was kept aside is not met again, and
+        // what was not moved still stands as planted when it is refused once more.
+        std::set<QString> kept;
+        for (const Read& read : reads)
+            if (!read.keptAs.isEmpty())
+                kept.insert(read.path);
+        {
+            const StartGuard guard(what + ", the start after", testsupport::scaled(240000));
+            ASSERT_NO_FATAL_FAILURE(start());
+            stop();
+        }
+        // Taken once stopped, so that no late read is counted against the next kind.
+        const std::vector<Read> after = takeReads();
+        all.insert(all.end(), after.begin(), after.end());
+        QStringList again;
+        for (const Read& read : after) {
+            if (read.outcome != FileRead::Outcome::Refused || files.count(read.path) == 0)
+                continue;
+            const QString where = read.path.mid(m_root.path().size());
+            if (kept.count(read.path) > 0)
+                again << where + ": refused again, though kept aside before (" + read.step + ")";
+            else if (!read.astray.isEmpty())
+                again << where + ": refused, " + read.astray + " (" + read.step + ")";
+        }
+        EXPECT_EQ(again.join("\n").toStdString(), "") << "at the start after";
         EXPECT_EQ(pipes.opened().join("\n").toStdString(), "") << "pipes opened to be read";
-        stop();
         // Whatever was kept aside goes, so that the next kind lands where the console reads.
         for (const auto& [path, file] : files) {
             const QFileInfo dir(QFileInfo(path).absolutePath());
